The acknowledgement tests do not cover all the callbacks that a handler or client can set. A pipeline-wide handler that only counts events is never shown to report anything, and installing a count-only or a last-events-only handler is never shown to succeed. Clients that ask for the private values of their acknowledged events, or for the last one only, are not tested either. Please cover these callbacks, including how filtered events enter the numbers and values, and the callback combinations that must be refused. A wrong count would otherwise go unnoticed.

A pipeline-wide handler carries one of three callbacks: `ack_count`, `ack_events` or `ack_last_events`. The cycle test chooses between them with the bool `last_events`, so it can only express two. When the bool is true the test sets `h.ack_last_events`, and otherwise it sets `h.ack_events`. No value of that field leads to `ack_count`, so the counting handler cannot enter this table as it is built today.

The precondition table has a similar hole. Its count callback appears with the events callback, where the expected answer is "only one callback can be set". The accepted handlers there are one with events alone and one with no callback. Nothing in the table says that a count-only handler or a last-events-only handler is accepted, and the pair of count and last events is missing among the refusals, as is the case with all three callbacks set.

Clients have three callbacks of their own, `ack_count`, `ack_events` and `ack_last_event`. The last of these takes a single private value instead of a list, so it probably goes through a small adapter that picks the final element. That is the sort of code where an off-by-one or a wrong choice between filtered and published events hides easily. I want one test in which clients of all three kinds run side by side.

For the cycle test, the smallest step would be a second bool next to `last_events`. Two bools allow four combinations for three handlers, and one of the combinations would be meaningless. `PipelineEventCB::Mode` already names exactly the three choices, so the table can hold a `Mode`. The handler is then built by a helper, `RecordingHandler`, which sets the one callback that belongs to the mode. The helper is also what the new client test needs, so the selection logic exists once.

The three callbacks deliver different types: a number in one case and lists of private values in the other two. I could give the counting case its own `Reports<int>`, but then the table loop would need two collectors and two comparisons. Recording a count as a list of one number keeps a single `Reports<std::vector<int>>` and a single expected value per row. The cost is that a count of 4 and a private value of 4 look alike in a failure text, which is acceptable because the trace names the case.

The existing scenario gives a good example for the count. Client `a` adds 1, a filtered 2 and 3, and client `b` adds 11, while the queue cycle acknowledges three published events. With the present bool the report is {1, 2, 3, 11} for false and {3, 11} for true, and no setting yields a number. With `Mode::kCount` the report is {4}. The difference between 4 and the cycle total of 3 is the point: a handler that merely passed the queue's total through would give {3} and fail.

The expectation of 4 rests on the documented contract. The collector gathers the events of one cycle with the filtered-out ones among them and reports them with a single call, and the handler receives every acknowledged and every filtered-out event. The events row already shows the filtered 2 in the same report, so the count should agree with the length of that list.

For the clients I use one `ACKTracking` with a counting handler and three clients, one per callback kind. Each client adds a published 1, a filtered 2 and a published 3, and each of two cycles acknowledges one event per client. After the first cycle the counting client has {2}, the values client {1, 2} and the last-event client {2}. After the second cycle they have {1}, {3} and {3}. The handler sees 6 and then 3. The last-event value of 2 in the first cycle matters most, because it shows that a filtered event can be the last one of a run.

A table with one client per iteration would also work, but it would never put the three kinds into the same cycle. Sharing one handler checks that a client which asks for values still contributes the right number to a pipeline that only counts. With separate trackers per iteration a cycle total of 6 could not arise from this scenario, and a mistake in one kind's contribution would be checked only in isolation.

Threads need some care. The callbacks write to `Reports` objects, so these are declared ahead of the tracking object and the clients and are destroyed after them. The test also waits for the handler's first report before it starts the second cycle. The queue itself probably needs no such pause, since `OnACK` returns only once the collector has taken the cycle. I still prefer the wait, because it makes the split into 6 and 3 depend on nothing but the reported events.

Each client gets its expected lists compared in full, so a swapped order or a merged pair of reports fails as well as a wrong number. Within one client the order is fixed: events 1 and 2 belong to the first acknowledgement and event 3 to the second. No sorting is needed there, unlike in the cycle test, where the values of two clients are merged. The handler's numbers do not depend on which client reports first, since they are sums.

The precondition table gains four rows: count with last events and all three together are refused with the same text as the other pairs, while count alone and last events alone are accepted with an empty message. The row without any callback stays at the end, so the comment about the last case remains correct. The existing rows of the cycle test keep their expected values, and the summary at the top now says that `ACKTracking` is exercised with every kind of callback. All of this is test code, so what the trackers do is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the acknowledgement trackers from the bottom up: first the gap counter and the
- * private-value tracker alone, then ACKTracking with a pipeline-wide handler, and last the whole
+ * private-value tracker alone, then ACKTracking with every kind of callback, and last the whole
  * path through a real memory queue. Events carry an int id as their private value, so a report can
  * be checked against what was added. Callbacks arrive on tracker or collector threads, so the
  * tests gather them in a locked Reports object and wait for an expected number. Where a test has
@@ -84,6 +84,19 @@
   std::condition_variable cv_;
   std::vector<T> items_;
 };
+
+using Mode = PipelineEventCB::Mode;
+
+// A pipeline-wide handler with just the callback that belongs to `mode`, writing to `reports`. A
+// count is recorded as a list of one number, so that all modes can share one type of report.
+publisher::PipelineACKHandler RecordingHandler(Mode mode, Reports<std::vector<int>>& reports) {
+  if (mode == Mode::kCount) {
+    return Handler([&reports](int n) { reports.Add({n}); }, nullptr, nullptr);
+  }
+  auto record = [&reports](PrivateList data) { reports.Add(Ints(data)); };
+  if (mode == Mode::kEvents) return EventsHandler(record);
+  return Handler(nullptr, nullptr, record);
+}
 
 // An operation on a tracker: 'p' publish, 'f' filter out, 'a' acknowledge `n`, 'w' wait until `n`
 // calls were made.
@@ -164,8 +177,12 @@
   const Case cases[] = {
       {Handler(count, events, nullptr), false, "only one callback can be set"},
       {Handler(nullptr, events, events), false, "only one callback can be set"},
+      {Handler(count, nullptr, events), false, "only one callback can be set"},
+      {Handler(count, events, events), false, "only one callback can be set"},
       {EventsHandler(events), true, "can not set ack handler on already active pipeline"},
       {EventsHandler(events), false, ""},
+      {Handler(count, nullptr, nullptr), false, ""},
+      {Handler(nullptr, nullptr, events), false, ""},
       {Handler(nullptr, nullptr, nullptr), false, ""},
   };
   for (const Case& tc : cases) {
@@ -188,12 +205,13 @@
 TEST(ACKTrackingTest, OneReportPerQueueCycleCoversEveryClient) {
   struct Case {
     const char* name;
-    bool last_events;
+    Mode mode;
     std::vector<int> want_sorted;
   };
   const Case cases[] = {
-      {"events", false, {1, 2, 3, 11}},  // A: 1, filtered 2, 3; B: 11
-      {"last events", true, {3, 11}},
+      {"events", Mode::kEvents, {1, 2, 3, 11}},  // A: 1, filtered 2, 3; B: 11
+      {"last events", Mode::kLastEvents, {3, 11}},
+      {"count", Mode::kCount, {4}},  // one more than the cycle total: the filtered event
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -201,14 +219,7 @@
     // to it.
     Reports<std::vector<int>> reports;
     ACKTracking tracking;
-    publisher::PipelineACKHandler h;
-    auto record = [&](PrivateList data) { reports.Add(Ints(data)); };
-    if (tc.last_events) {
-      h.ack_last_events = record;
-    } else {
-      h.ack_events = record;
-    }
-    ASSERT_TRUE(tracking.SetACKHandler(h, false).ok());
+    ASSERT_TRUE(tracking.SetACKHandler(RecordingHandler(tc.mode, reports), false).ok());
     auto a = tracking.MakeACKer(true, {}, 0s, nullptr);
     auto b = tracking.MakeACKer(true, {}, 0s, nullptr);
     ASSERT_TRUE(a->AddEvent(EventWith(1), true));
@@ -273,6 +284,36 @@
   EXPECT_EQ(pipeline.WaitFor(2), std::vector<std::vector<int>>({{1, 2}, {3}}));
   a.reset();  // joins the tracker's thread: its callback has finished
   EXPECT_EQ(client.Now().size(), 1u);
+}
+
+TEST(ACKTrackingTest, ClientsOfEachCallbackKindShareACountingHandler) {
+  using Lists = std::vector<std::vector<int>>;
+  Reports<std::vector<int>> pipeline, counts, events, lasts;
+  ACKTracking tracking;
+  ASSERT_TRUE(tracking.SetACKHandler(RecordingHandler(Mode::kCount, pipeline), false).ok());
+  auto a = tracking.MakeACKer(true, {.ack_count = [&](int n) { counts.Add({n}); }}, 0s, nullptr);
+  auto b = tracking.MakeACKer(
+      true, {.ack_events = [&](PrivateList d) { events.Add(Ints(d)); }}, 0s, nullptr);
+  auto c = tracking.MakeACKer(
+      true,
+      {.ack_last_event = [&](torva::Private last) { lasts.Add({std::any_cast<int>(last)}); }}, 0s,
+      nullptr);
+  for (ACKer* client : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(client->AddEvent(EventWith(1), true));
+    ASSERT_TRUE(client->AddEvent(EventWith(2), false));
+    ASSERT_TRUE(client->AddEvent(EventWith(3), true));
+  }
+  // For every client the first cycle covers event 1 and the filtered event 2 behind it, the second
+  // cycle event 3.
+  const std::vector<std::pair<ACKer*, int>> shares = {{a.get(), 1}, {b.get(), 1}, {c.get(), 1}};
+  QueueCycle(tracking, shares);
+  pipeline.WaitFor(1);  // keeps the two cycles apart
+  QueueCycle(tracking, shares);
+  EXPECT_EQ(counts.WaitFor(2), Lists({{2}, {1}}));
+  EXPECT_EQ(events.WaitFor(2), Lists({{1, 2}, {3}}));
+  // The last event of a run can be a filtered one.
+  EXPECT_EQ(lasts.WaitFor(2), Lists({{2}, {3}}));
+  EXPECT_EQ(pipeline.WaitFor(2), Lists({{6}, {3}}));
 }
 
 TEST(ACKTrackingTest, CloseWaitsForOutstandingEventsUpToTheLimit) {
